When a bomb's blast reaches another bomb, the second one goes off completely in the middle of the first one's explosion. A chain therefore plays out backwards: the bomb that started it is the last to sound and the last to get its fireball. The nesting also deepens with every bomb in the chain. Chained bombs should go off in the order they are set off, each after the explosion that reached it has finished. A bomb that is reached must still leave play at once and explode at most once, and the whole chain must be over when the outermost ExplodeToy call returns.

ExplodeToy currently does everything for one bomb in a single call. It checks that the bomb is neither dead nor exploded, sets mExploded, calls LeavePlay, and then collects what overlaps the "BlastRadius" primitive. For each entity reached, it invokes the VolatileComponent callbacks. Only after that loop does it come to the "Quiler" sound and, at the very end, to the "Explosion" sound and SpawnExplosion.

The problem comes from those callbacks. ToyBlasted calls ExplodeToy directly for a toy of kind kToyBomb, so a second bomb runs its entire explosion inside the first bomb's hit loop. The first bomb is then still halfway through its own hits and has neither sounded nor spawned its fireball.

Take three bombs A, B and C in a row, each reaching only its neighbours, with A's fuse burning out. Under the present lines, A's loop calls ToyBlasted for B, B's loop calls it for C, and C finds nothing alive to set off. C then plays "Explosion" and spawns its fireball, B follows, and A comes last. The order is C, B, A, although A started it. At the deepest point three ExplodeToy calls are active, each with its own NHitListLease and its own reached array.

With the new lines the same three bombs go off as A, B, C. A's blast only adds B to the chain, and A then finishes its sounds and fireball. B's turn comes next, which adds C, and C goes last. Only one blast collects hits at a time, so one lease and one reached array are in use however long the chain is.

The fix is to separate being set off from going off. SetOff contains the old guard together with the mExploded assignment and the LeavePlay call, and it reports whether the bomb was accepted. Detonate is the rest: BlastSurroundings, followed by the existing sounds, the strike and the fireball. ExplodeToy links them with a list of bombs that it works through by index until no entries are left.

It matters that SetOff runs when a bomb joins the chain and not when its turn comes. If a waiting bomb stayed alive, another blast could add it a second time, and a pocket radar or its own fuse could still react to it. Because it is dead as soon as it is accepted, the existing IsDead test in ToyBlasted and the mExploded test in SetOff reject every later attempt. The rule that a toy leaves play exactly once therefore needs no new check on the list.

A branching case shows this. Suppose A reaches both B and C, and B also reaches C. Today, if B comes first in A's hits, B sets off C, and A later gets to C and finds it dead, so the order is again C, B, A. With the new lines A's blast accepts B and C in hit order, B's blast then finds C dead and ToyBlasted returns false, and the order is A, B, C. In both versions each bomb explodes once.

ToyBlasted is a callback with a fixed signature of two entities, so it has no parameter through which to hand a bomb back to the blast that is running. That is why gChain exists. It is a pointer in the unnamed namespace that is null except while ExplodeToy runs its loop. I prefer a pointer to an array on the stack over a global NArray, because a global array would keep its storage between explosions and would be destroyed at program exit, possibly after the block pool it takes its memory from. These rules are for the main thread only, so the pointer needs no lock.

I also considered having the hit loop pick out bombs itself and leave the callback to the other entities. That would put the decision about toy kinds in two places, and it would bypass whatever else is registered on a VolatileComponent. Keeping the callback as the only way a blast reaches an entity leaves that contract alone, and ToyBlasted needs only a comment about the order.

Waiting bombs are kept as plain NEntity pointers, so I have to be sure that a dead bomb outlives the explosions ahead of it. The present code already relies on this. In the A, B, C example, A is marked dead first, then B and C go through their whole explosions including SpawnExplosion, and only then does A read its own position for the "Explosion" sound. Removal of dead entities is therefore probably deferred past this call, and the new order asks for no longer a lifetime than that.

The list can grow while it is being walked, because Detonate may lead back to ExplodeToy, which adds to the same array. The loop reads GetCount on every pass and copies the pointer out of chain[i] into Detonate's parameter before anything can be added, so a move of the array's storage does no harm. Once the loop ends, gChain is null again and the next fuse starts a fresh chain.

For callers, a lone bomb behaves as before, with the blast first, then the sounds, the strike and the fireball. CapsuleToy calls ExplodeToy(this) when the fuse burns out, and by the time that call returns the entire chain has gone off, just as it does today. What differs is an ExplodeToy call made while another bomb is going off. It now returns with the bomb out of play but its explosion still to come. Strikes are still counted once per bomb, so a chain costs the player the same number.

There may be a small gain in the fireballs too. BrackwinApp keeps one explosion emitter ready, and TakeExplosionEmitter returns null while an explosion has it. With the new order, the first bomb's fireball is probably the one that gets it, where today it is likely the last bomb in the chain. I would still check that in the Explosion class, and nothing in this change depends on it.

A test should place three bombs in a row, set off the first and check that the explosions are handed over in the order A, B, C, that each bomb is dead and that there is one strike per bomb. A second case should use three bombs that all reach each other and expect exactly three explosions. A third should call ToyBlasted on a bomb with no blast under way and expect it to have exploded when the call returns. Finally, setting off another bomb after a finished chain would show that gChain has been cleared.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// The bombs of the chain under way in the order they were set off; null while
+// no bomb is going off.
+NArray<NEntity*>* gChain = nullptr;
+
 bool IsDead(NEntity* entity)
 {
     const NDeleteComponent* deletion = GetComponent<NDeleteComponent>(entity);
@@ -44,6 +48,19 @@
     return true;
 }
 
+// Takes a bomb that is to go off out of play. False when it has gone already:
+// pocketed or set off by another blast in the step its own fuse burns out.
+bool SetOff(NEntity* bomb)
+{
+    CapsuleToy* toy = Cast<CapsuleToy>(bomb);
+    if (IsDead(bomb) || (toy != nullptr && toy->mExploded))
+        return false;
+    if (toy != nullptr)
+        toy->mExploded = true;
+    LeavePlay(bomb, true);
+    return true;
+}
+
 Vec3 PositionOf(NEntity* entity)
 {
     NSpatialComponent* spatial = GetComponent<NSpatialComponent>(entity);
@@ -89,6 +106,33 @@
         return;
     }
     game->AddObject(explosion);
+}
+
+// Tells every volatile entity within the bomb's blast radius; a bomb among
+// them joins the chain and goes off after this one.
+void BlastSurroundings(NEntity* bomb)
+{
+    NCollisionComponent* collision = GetComponent<NCollisionComponent>(bomb);
+    NCollisionInterface* blast = collision != nullptr ? collision->GetPrimitive(FixedName<"BlastRadius">()) : nullptr;
+    if (blast == nullptr)
+        return;
+    NHitListLease lease;
+    NArray<NCollisionHit>& hits = lease.Get();
+    OverlapPrimitive(PositionOf(bomb), hits, blast, NCollisionMgr::GetInstance()->GetPrimitiveList(), 0,
+                     0xFFFFFFFFu);
+    NArray<NEntity*> reached;
+    for (uint32_t i = 0; i < hits.GetCount(); ++i)
+    {
+        auto* primitive = DynamicCast<NCollisionInterface>(hits[i].mPrimitive.Get());
+        NEntity* entity = primitive != nullptr ? Cast<NEntity>(GetCollisionPrimitiveOwner(primitive)) : nullptr;
+        // An entity whose several primitives overlap the blast is reached once.
+        if (entity == nullptr || reached.Contains(entity))
+            continue;
+        reached.Add(entity);
+        if (VolatileComponent* blastable = GetComponent<VolatileComponent>(entity))
+            blastable->GetCallbacks().InvokeUntilResult(entity, bomb);
+    }
+    hits.RemoveAll();
 }
 } // namespace
 
@@ -149,6 +193,7 @@
     CapsuleToy* capsule = Cast<CapsuleToy>(toy);
     if (capsule == nullptr || IsDead(toy))
         return false;
+    // A bomb leaves play now but goes off after the one whose blast reached it.
     if (capsule->GetKind() == kToyBomb)
         ExplodeToy(toy);
     else
@@ -156,40 +201,12 @@
     return false;
 }
 
-void ExplodeToy(NEntity* bomb)
-{
-    CapsuleToy* toy = Cast<CapsuleToy>(bomb);
-    // Pocketed or set off by another blast in the step its own fuse burns out,
-    // the bomb has gone already.
-    if (IsDead(bomb) || (toy != nullptr && toy->mExploded))
-        return;
-    if (toy != nullptr)
-        toy->mExploded = true;
-    LeavePlay(bomb, true);
-
-    NCollisionComponent* collision = GetComponent<NCollisionComponent>(bomb);
-    NCollisionInterface* blast = collision != nullptr ? collision->GetPrimitive(FixedName<"BlastRadius">()) : nullptr;
-    if (blast != nullptr)
-    {
-        // A bomb set off by this blast collects its own hits in a list of its own.
-        NHitListLease lease;
-        NArray<NCollisionHit>& hits = lease.Get();
-        OverlapPrimitive(PositionOf(bomb), hits, blast, NCollisionMgr::GetInstance()->GetPrimitiveList(), 0,
-                         0xFFFFFFFFu);
-        NArray<NEntity*> reached;
-        for (uint32_t i = 0; i < hits.GetCount(); ++i)
-        {
-            auto* primitive = DynamicCast<NCollisionInterface>(hits[i].mPrimitive.Get());
-            NEntity* entity = primitive != nullptr ? Cast<NEntity>(GetCollisionPrimitiveOwner(primitive)) : nullptr;
-            // An entity whose several primitives overlap the blast is reached once.
-            if (entity == nullptr || reached.Contains(entity))
-                continue;
-            reached.Add(entity);
-            if (VolatileComponent* blastable = GetComponent<VolatileComponent>(entity))
-                blastable->GetCallbacks().InvokeUntilResult(entity, bomb);
-        }
-        hits.RemoveAll();
-    }
+namespace
+{
+// One bomb of the chain goes off: the blast, the sounds, the strike, the fireball.
+void Detonate(NEntity* bomb)
+{
+    BlastSurroundings(bomb);
 
     if (NAppNames* game = NAppNames::Get())
         NAudioMgr::GetInstance()->PlaySoundEx(FixedName<"Quiler">(), game->GetSFXBusId(), false, 0.0f, 0.8f, 0.0f,
@@ -206,3 +223,22 @@
     PlaySoundAt(FixedName<"Explosion">(), 1.0f, PositionOf(bomb));
     SpawnExplosion(bomb);
 }
+} // namespace
+
+void ExplodeToy(NEntity* bomb)
+{
+    if (!SetOff(bomb))
+        return;
+    // Set off while another bomb goes off: the loop of that chain gets to it.
+    if (gChain != nullptr)
+    {
+        gChain->Add(bomb);
+        return;
+    }
+    NArray<NEntity*> chain;
+    chain.Add(bomb);
+    gChain = &chain;
+    for (uint32_t i = 0; i < chain.GetCount(); ++i)
+        Detonate(chain[i]);
+    gChain = nullptr;
+}
